When a chi run with precipitation stops because the precipitation raster has nodata or negative values where the DEM has data, or because the discharge summed from it exceeds the range of a 32-bit float, the message gives only how many cells are affected. On a large raster, one bad cell among millions is then hard to find. These three stops should also give the position of the first affected cell, by row and column and by map coordinates. The overflow stop should also say where to look for damaged values. The present wording should stay, with the new information after it.

The three stops concerned already detect the right conditions. require_precipitation_on_every_node ends the run when counts.Nodata or counts.Negative is above 0, and require_finite_discharge ends it when at least one discharge value is not finite. Each message names the raster and gives a count, but no position. A user who reads that a raster is negative at 1 cell has to search the whole raster in other software for a cell that the program has just examined.

The counts come from qel_count_node_values, whose result is used here only as totals, so a position has to be found separately. I do that with a small helper that walks a grid row by row and returns a sentence about the first cell that a predicate accepts. It is called while the message of a fatal stop is being built, so a run with a sound raster pays nothing for it. Listing every affected cell is the obvious alternative, but a raster with a wide nodata border could make that list enormous. The count together with one position is enough to start looking.

For nodata and negative values, the search must respect the phrase "where the DEM has data". A precipitation raster may hold nodata outside the DEM's data quite legitimately, and naming such a cell would mislead. I therefore test the filled surface at the same row and column first. Flow is routed on that surface and every data cell of it is a node, so its data cells are the cells that the counts cover. This is why the function needs the run rather than only the flow routing, and its call changes accordingly. Because it has internal linkage, no other file is affected.

Comparing the two rasters by row and column is safe at that point, because a raster on another grid has already been refused. Each raster is compared with its own nodata value, since the precipitation raster is allowed a different one. The negative test needs no separate nodata exclusion, because the nodata stop comes before it. If qel_count_node_values also counts NaN as nodata, which still has to be checked, a raster whose only bad cells are NaN would match nothing. The helper then returns an empty string and the message stays as it is today.

Take a grid of 5 rows and 5 columns with 10 m cells and its lower-left corner at 0, 0, where precipitation is nodata only at row 2, column 3. Today the message ends with "has nodata at 1 cells where the DEM has data; the discharge cannot be computed there." With the helper it continues with "The first such cell is at row 2, column 3 (counted from 0), centred on x 35.000000, y 25.000000." I give both forms because row and column suit a script, while the coordinates suit a GIS.

Overflow needs one more remark. Suppose that on the same grid the cell at row 1, column 1 holds 1e37 and drains due south to the edge. Multiplied by the cell area of 100 this is 1e39, which a 32-bit float cannot hold, so that cell and the three below it are infinite. Today the message reports 4 cells and advises checking the units. The new text adds row 1, column 1, at x 15 and y 35. Had the flow gone north, the first cell in row order would lie downslope of the damaged value, so the message also tells the user to look at that cell and upslope of it.

I append the new sentences after the present texts, so anything that matches the existing wording still finds it unbroken. The conditions for stopping and their order do not change. The stop for precipitation that is 0 everywhere gets no position, because there every data cell is affected.

A test should place one nodata value inside the DEM's data and another at an earlier cell outside it, and expect the position of the inner one. A second test should do the same with a negative value. A third should use a huge value whose flow path runs north, and check that the reported cell is the first infinite one in row order and that the upslope advice follows it.

@@ -38,12 +38,31 @@
   return run.Network.get_node_list_from_junction_list(run.Basins);
 }
 
+// A sentence on where the first cell that `is_affected` picks lies, row by
+// row from the north-west, for the stops on a raster's values; empty when it
+// picks none.
+std::string first_cell_sentence(const QelGridHeader& grid, const std::function<bool(int, int)>& is_affected)
+{
+  for (int row = 0; row < grid.get_NRows(); ++row)
+    for (int col = 0; col < grid.get_NCols(); ++col)
+      if (is_affected(row, col))
+      {
+        double x = 0;
+        double y = 0;
+        grid.get_x_and_y_locations(row, col, x, y);
+        return " The first such cell is at row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " (counted from 0), centred on x " + std::to_string(x) + ", y " + std::to_string(y) + ".";
+      }
+  return "";
+}
+
 // A nodata precipitation cell would be summed into the discharge below it as
 // a large negative amount (and give chi no value), so every node of the flow
 // routing needs a precipitation value, on the routing's own grid.
-void require_precipitation_on_every_node(const QelFlowInfo& flow, const QelRaster& precipitation,
+void require_precipitation_on_every_node(const ChiMappingRun& run, const QelRaster& precipitation,
                                          const std::string& name)
 {
+  const QelFlowInfo& flow = run.flow();
   const QelGridHeader flow_grid = qel_grid_numbers(flow);
   QelGridHeader precipitation_grid = qel_grid_numbers(precipitation);
   // Its nodata value is its own; only where the cells lie must agree.
@@ -54,15 +73,27 @@
               precipitation_grid.grid_differences(flow_grid, "the flow routing") +
               "; give a raster of the DEM's grid.");
   const QelNodeValueCounts counts = qel_count_node_values(flow, precipitation);
+  // The nodes are the data cells of the surface flow is routed on.
+  const QelRaster& surface = run.filled();
+  const auto is_node = [&surface](int row, int col) {
+    return surface.get_data_element(row, col) != static_cast<float>(surface.get_NoDataValue());
+  };
   if (counts.Nodata > 0)
     qel_fatal("\nFATAL ERROR: the precipitation raster " + name + " has nodata at " + std::to_string(counts.Nodata) +
-              " cells where the DEM has data; the discharge cannot be computed there.");
+              " cells where the DEM has data; the discharge cannot be computed there." +
+              first_cell_sentence(flow_grid, [&](int row, int col) {
+                return is_node(row, col) && precipitation.get_data_element(row, col) ==
+                                                static_cast<float>(precipitation.get_NoDataValue());
+              }));
   // Discharge summed from such cells is not above 0 below them, so chi would
   // have no value anywhere they drain, whatever the area threshold.
   if (counts.Negative > 0)
     qel_fatal("\nFATAL ERROR: the precipitation raster " + name + " (" + keys::precipitation_fname.name() +
               ") is negative at " + std::to_string(counts.Negative) +
-              " cells where the DEM has data; precipitation must be 0 or more.");
+              " cells where the DEM has data; precipitation must be 0 or more." +
+              first_cell_sentence(flow_grid, [&](int row, int col) {
+                return is_node(row, col) && precipitation.get_data_element(row, col) < 0;
+              }));
   if (counts.Positive == 0)
     qel_fatal("\nFATAL ERROR: the precipitation raster " + name + " (" + keys::precipitation_fname.name() +
               ") is 0 at every cell where the DEM has data, so there is no discharge and no chi value; give "
@@ -81,7 +112,11 @@
   if (overflowing > 0)
     qel_fatal("\nFATAL ERROR: the discharge accumulated from the precipitation raster " + name + " (precipitation "
               "x cell area, summed down the flow paths) exceeds the range of a 32-bit float at " +
-              std::to_string(overflowing) + " cells; check the units of the raster.");
+              std::to_string(overflowing) + " cells; check the units of the raster." +
+              first_cell_sentence(qel_grid_numbers(discharge), [&](int row, int col) {
+                return !std::isfinite(discharge.get_data_element(row, col));
+              }) +
+              " Look for damaged values at that cell and upslope of it.");
 }
 
 QelRaster discharge_from_precipitation(const ChiMappingRun& run)
@@ -93,7 +128,7 @@
   QelRaster precipitation(
       parameters.raster_path_of(keys::precipitation_fname, keys::use_precipitation_raster_for_chi.name() + ": true"),
       parameters.DEMReadExtension, parameters.RasterReading);
-  require_precipitation_on_every_node(run.flow(), precipitation, name);
+  require_precipitation_on_every_node(run, precipitation, name);
   precipitation.raster_multiplier(precipitation.cell_area());
   QelRaster discharge = run.flow().upslope_variable_accumulator(precipitation);
   require_finite_discharge(discharge, name);
